UpdateConfig silently deletes settings. When the config file holds a key that this version does not know, such as one written by a newer client or a misspelt one, the next command that changes the file rewrites it without that key and its value.

An update should write unknown keys back into the record they came from, with the same value and type. They may follow the known keys, each value on one line. Unknown keys of a removed remote or tunnel go with it. If a value is too large or too deeply nested to be kept, the update should fail and leave the file alone. Config::Save and plain loading stay as they are.

The loss comes from how an update is built. UpdateConfig loads the file into a Config, lets `change` edit it and calls `Save`, and `Save` encodes only what the Config holds. When ReadRecord meets a key that is in no table, it calls `r.Unknown(f)`, which receives the dotted path but not the value. From then on the value exists nowhere, so the rewritten file cannot contain it.

This matters because the file is shared between versions and edited by hand. Someone who runs an older client once to add a remote loses every setting that only the newer client understands. A misspelt key also disappears before its owner can correct it. The loader does report ignored keys when a caller asks for them, but UpdateConfig passes only `.environment = false`, so it does not ask.

Take a tunnel `web` with `addr: "3000"`, `retries: 5` and `labels: [a, "7"]`, where the last two keys are unknown. Under the present code an update that only sets `UI` writes `web` back with its address and without the other two. With the new code the record ends with `retries: 5` and `labels: [a, "7"]`. The number stays a number and the quoted 7 stays a string.

The natural home for these values would be a field in Config, but that type is declared in the header, takes part in equality and is used by all commands. Unknown entries are not settings that a command should see. I keep them in a private `UnknownEntries` that lives for one UpdateConfig call, and public `ParseConfig`, `LoadConfig` and `Config::Save` keep their signatures. The first two pass a null pointer, so an ordinary load collects nothing and cannot fail for this new reason.

I also considered reusing the list of unknown paths and looking the values up afterwards. Dotted paths are ambiguous for that purpose: a tunnel `a.b` with the key `c` and a tunnel `a` with the key `b.c` give the same text. Storing the record's path and the key separately avoids the problem. The reader already has both at the point where it calls `Unknown`. Reader and writer have to build the record's path the same way, so both use one small helper, `Dotted`.

The writer is the harder half. YamlWriter offers strings, integers, booleans, lists of strings and nested mappings, but nothing for a float, a null or a list of mappings. Writing an unknown 42 through `String` would quote it and change its type. Dumping the whole document with yaml-cpp would avoid that, but it would restyle all the known keys as well, and its emitter probably drops the quotes of a string such as "7".

So I render each unknown value myself as flow-style text on one line, and let YamlWriter place the key. The writer emits the key with an integer 0, I record where that last 0 stands in `text()`, and `Encode` replaces it with the rendered value. Indentation, quoting of the key and the opening line of a section remain YamlWriter's work. That last point matters for a `security` section that holds only an unknown key: without a real entry it would come out as `security: {}`, and there would be no place to put the value.

This relies on the writer only appending to its text, which its interface suggests and which should be confirmed. The recorded positions then rise in the order in which the entries are written, so `Encode` can build the result in one forward pass. A 0 inside the key does no harm, because the value comes after the key and `rfind` takes the last one.

For scalars the tag decides the form. yaml-cpp gives an untagged plain scalar the tag `?` and a quoted one the tag `!`. A plain scalar made of simple characters is written as it is, which covers numbers, booleans and dates. Other scalars go through `Quote`, whose Go-style escapes are also valid in a double-quoted YAML string. A plain `x, y` needs those quotes, because a comma would split it inside a flow list, and it reads back as the same text. A multi-line block scalar becomes one quoted line with `\n` in it. Explicit tags are written back in their verbatim form.

Aliases need care. yaml-cpp resolves an alias to the node it refers to, so the rendered text contains the expanded value, and an anchor that contains itself would make the recursion endless. `AppendFlow` therefore stops when the depth exceeds 100 or when the text so far is longer than `kMaxConfigBytes`. `UnknownEntries` also limits the total of all kept values to the same number of bytes, and after the first refusal it renders nothing more.

When a value is refused, dropping it would bring back the silent loss, so `ReadConfig` returns an error that names the key. UpdateConfig returns that error before `change` runs and before anything is saved. Such a file could be updated until now, at the price of losing the key. I think failing is the better answer for a case this unusual, and it affects updates only.

A removed record needs no special handling. Unknown entries are written from inside `WriteRecord`, so when `change` erases the tunnel `web`, nothing asks for the path `tunnels.web` and its entries stay out of the file. A renamed tunnel likewise loses them, because its new path has none. If `change` replaces a record under the same name, the entries stay, which suits a second login to the same remote.

The signature changes across `ReadValue` and `WriteValue` look larger than they are. The overloads must all take the derived `ConfigReader` or `ConfigWriter`. If the scalar ones kept the base type, the generic section template would be a better match on the first argument and would capture strings and integers. `WriteValue` also gets the dotted path, because maps and sections need it to reach their records.

Tests should update a file with unknown keys at the top level, in `log`, in an otherwise empty `security` and in a tunnel, then read the result as YAML and compare values and tags. They should include a float, a null, a quoted number, a string with a comma and a list of mappings. Further cases are a removed tunnel, a second update that leaves the text unchanged, and a list nested more than 100 levels deep, where the update must fail and the file must keep its bytes. A plain `Save` of a parsed file should still write known keys only.

@@ -4,11 +4,13 @@
  * a write policy. The member's type picks the ReadValue, IsSet or WriteValue overload, and maps
  * and sections recurse into ReadRecord and WriteRecord. Around this sit the directory rules,
  * loading that treats a missing file as empty, environment overrides with log defaults, and a
- * locked load–change–save update that never writes environment values back.
+ * locked load–change–save update that never writes environment values back and carries over the
+ * keys that no table knows.
  */
 #include "client/config/config.h"
 
 #include <tuple>
+#include <utility>
 
 #include "base/env.h"
 #include "base/file_lock.h"
@@ -45,30 +47,101 @@
 
 // ---- decoding -----------------------------------------------------------------------------
 
+// How deep the value of an unknown key may nest and still be kept by an update.
+constexpr int kMaxKeptDepth = 100;
+
+// A plain scalar of these characters alone can stand unquoted in flow style.
+constexpr std::string_view kPlainChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_+-.:~";
+
+// The dotted path of `key` in the record at `field`, built alike for reading and writing.
+std::string Dotted(const std::string& field, std::string_view key) {
+  return field.empty() ? std::string(key) : field + "." + std::string(key);
+}
+
+// Appends `v` on one line in flow style. False when it is nested too deeply or too long; an
+// alias that contains itself ends that way too.
+bool AppendFlow(const YAML::Node& v, int depth, std::string* out) {
+  if (depth > kMaxKeptDepth || out->size() > kMaxConfigBytes) return false;
+  if (v.IsNull()) {
+    *out += "null";
+    return true;
+  }
+  // yaml-cpp gives an untagged plain scalar the tag "?" and a quoted one "!".
+  const std::string tag = v.Tag();
+  if (!tag.empty() && tag != "?" && tag != "!") *out += "!<" + tag + "> ";
+  if (v.IsSequence()) {
+    *out += "[";
+    for (const auto& item : v) {
+      if (out->back() != '[') *out += ", ";
+      if (!AppendFlow(item, depth + 1, out)) return false;
+    }
+    *out += "]";
+    return true;
+  }
+  if (v.IsMap()) {
+    *out += "{";
+    for (const auto& entry : v) {
+      if (out->back() != '{') *out += ", ";
+      if (!AppendFlow(entry.first, depth + 1, out)) return false;
+      *out += ": ";
+      if (!AppendFlow(entry.second, depth + 1, out)) return false;
+    }
+    *out += "}";
+    return true;
+  }
+  // Plain stays plain, so 42 and true keep their type; everything else is a quoted string.
+  const bool plain = tag == "?" && v.Scalar().find_first_not_of(kPlainChars) == std::string::npos;
+  *out += plain ? v.Scalar() : Quote(v.Scalar());
+  return true;
+}
+
+// The unknown keys of a file, held so that an update can write them back.
+struct UnknownEntries {
+  // By the dotted path of the record: its unknown keys, each with its value as flow text.
+  std::map<std::string, std::vector<std::pair<std::string, std::string>>> byRecord;
+  size_t bytes = 0;                    // of all values together
+  std::optional<std::string> refused;  // the first key whose value cannot be kept
+
+  void Keep(const std::string& field, const std::string& key, const YAML::Node& v) {
+    if (refused) return;
+    std::string text;
+    if (AppendFlow(v, 0, &text) && (bytes += text.size()) <= kMaxConfigBytes) {
+      byRecord[field].emplace_back(key, std::move(text));
+    } else {
+      refused = Dotted(field, key);
+    }
+  }
+};
+
+// The reader of one file; it collects the unknown entries when `kept` is set.
+struct ConfigReader : YamlReader {
+  UnknownEntries* kept = nullptr;
+};
+
 template <class R>
-void ReadRecord(YamlReader& r, const YAML::Node& node, const std::string& field, R* out);
+void ReadRecord(ConfigReader& r, const YAML::Node& node, const std::string& field, R* out);
 
 // The overload is chosen by the member's type; these non-template versions win over the generic
-// section template.
-void ReadValue(YamlReader& r, const YAML::Node& v, const std::string& f, std::string* out) { r.String(v, f, out); }
-void ReadValue(YamlReader& r, const YAML::Node& v, const std::string& f, int* out) { r.Int(v, f, out); }
-void ReadValue(YamlReader& r, const YAML::Node& v, const std::string& f, bool* out) { r.Bool(v, f, out); }
-void ReadValue(YamlReader& r, const YAML::Node& v, const std::string& f, std::optional<bool>* out) {
+// section template, as long as all of them take the same reader type.
+void ReadValue(ConfigReader& r, const YAML::Node& v, const std::string& f, std::string* out) { r.String(v, f, out); }
+void ReadValue(ConfigReader& r, const YAML::Node& v, const std::string& f, int* out) { r.Int(v, f, out); }
+void ReadValue(ConfigReader& r, const YAML::Node& v, const std::string& f, bool* out) { r.Bool(v, f, out); }
+void ReadValue(ConfigReader& r, const YAML::Node& v, const std::string& f, std::optional<bool>* out) {
   r.OptionalBool(v, f, out);
 }
-void ReadValue(YamlReader& r, const YAML::Node& v, const std::string& f, std::vector<std::string>* out) {
+void ReadValue(ConfigReader& r, const YAML::Node& v, const std::string& f, std::vector<std::string>* out) {
   r.StringList(v, f, out);
 }
 // Named entries (remotes, tunnels): a mapping of names to records.
 template <class T>
-void ReadValue(YamlReader& r, const YAML::Node& v, const std::string& f, std::map<std::string, T>* out) {
+void ReadValue(ConfigReader& r, const YAML::Node& v, const std::string& f, std::map<std::string, T>* out) {
   // Each entry is created with operator[] before it is read, so a name with an empty body still
   // yields a record.
-  r.Mapping(v, f, [&](const std::string& name, const YAML::Node& entry) { ReadRecord(r, entry, f + "." + name, &(*out)[name]); });
+  r.Mapping(v, f, [&](const std::string& name, const YAML::Node& entry) { ReadRecord(r, entry, Dotted(f, name), &(*out)[name]); });
 }
 // A section (log, security).
 template <class T>
-void ReadValue(YamlReader& r, const YAML::Node& v, const std::string& f, T* out) {
+void ReadValue(ConfigReader& r, const YAML::Node& v, const std::string& f, T* out) {
   // This is the least specialized overload, so it is used only for record types that no other
   // ReadValue takes.
   ReadRecord(r, v, f, out);
@@ -76,10 +149,10 @@
 
 // `field` is the record's dotted path, empty for the whole file.
 template <class R>
-void ReadRecord(YamlReader& r, const YAML::Node& node, const std::string& field, R* out) {
+void ReadRecord(ConfigReader& r, const YAML::Node& node, const std::string& field, R* out) {
   r.Mapping(node, field, [&](const std::string& key, const YAML::Node& v) {
     // Keys at the top level have no prefix; nested ones are dotted, e.g. "log", then "log.level".
-    const std::string f = field.empty() ? key : field + "." + key;
+    const std::string f = Dotted(field, key);
     // The table is searched in order and the first matching name wins.
     for (const ConfigKey<R>& k : KeysOf<R>()) {
       if (k.name != key) continue;
@@ -88,14 +161,19 @@
       return;
     }
     r.Unknown(f);
+    if (r.kept) r.kept->Keep(field, key, v);
   });
 }
 
-Status ReadConfig(const YAML::Node& root, Config* out, std::vector<std::string>* unknownKeys) {
-  YamlReader r;
+Status ReadConfig(const YAML::Node& root, Config* out, std::vector<std::string>* unknownKeys, UnknownEntries* kept) {
+  ConfigReader r;
+  r.kept = kept;
   // The whole file is the Config record, with an empty path.
   ReadRecord(r, root, "", out);
   if (!r.ok()) return r.error();
+  if (kept && kept->refused) {
+    return Errorf("yaml: unknown key %s is too large or too deeply nested to be kept", *kept->refused);
+  }
   if (unknownKeys) *unknownKeys = r.unknownKeys();
   return {};
 }
@@ -122,8 +200,17 @@
 
 // ---- encoding -----------------------------------------------------------------------------
 
+// The writer of one file, with the unknown entries that go back into it.
+struct ConfigWriter : YamlWriter {
+  explicit ConfigWriter(const UnknownEntries& k) : kept(k) {}
+  const UnknownEntries& kept;
+  // Where a placeholder stands in text(), and the value that Encode puts there.
+  std::vector<std::pair<size_t, const std::string*>> values;
+};
+
+// `field` is the record's dotted path, as in ReadRecord.
 template <class R>
-void WriteRecord(YamlWriter& w, const R& rec);
+void WriteRecord(ConfigWriter& w, const std::string& field, const R& rec);
 
 // Empty, zero and false count as unset. Sections always count as set, so their key is written even
 // when they hold nothing.
@@ -139,51 +226,75 @@
 bool IsSet(const LogSettings&) { return true; }
 bool IsSet(const SecuritySettings&) { return true; }
 
-void WriteValue(YamlWriter& w, std::string_view key, const std::string& v) { w.String(key, v); }
-void WriteValue(YamlWriter& w, std::string_view key, int v) { w.Int(key, v); }
-void WriteValue(YamlWriter& w, std::string_view key, bool v) { w.Bool(key, v); }
-void WriteValue(YamlWriter& w, std::string_view key, const std::optional<bool>& v) {
+// The path after the key is for the values that hold records; the others ignore it.
+void WriteValue(ConfigWriter& w, std::string_view key, const std::string&, const std::string& v) { w.String(key, v); }
+void WriteValue(ConfigWriter& w, std::string_view key, const std::string&, int v) { w.Int(key, v); }
+void WriteValue(ConfigWriter& w, std::string_view key, const std::string&, bool v) { w.Bool(key, v); }
+void WriteValue(ConfigWriter& w, std::string_view key, const std::string&, const std::optional<bool>& v) {
   // An unset optional writes nothing, even for a key marked Write::Always.
   if (v) w.Bool(key, *v);
 }
-void WriteValue(YamlWriter& w, std::string_view key, const std::vector<std::string>& v) { w.List(key, v); }
-template <class T>
-void WriteValue(YamlWriter& w, std::string_view key, const std::map<std::string, T>& entries) {
+void WriteValue(ConfigWriter& w, std::string_view key, const std::string&, const std::vector<std::string>& v) {
+  w.List(key, v);
+}
+template <class T>
+void WriteValue(ConfigWriter& w, std::string_view key, const std::string& f, const std::map<std::string, T>& entries) {
   // Maps are written sorted by entry name.
   w.Begin(key);
   for (const auto& [name, entry] : entries) {  // std::map: sorted by name
     w.Begin(name);
-    WriteRecord(w, entry);
+    WriteRecord(w, Dotted(f, name), entry);
     w.End();
   }
   w.End();
 }
 template <class T>
-void WriteValue(YamlWriter& w, std::string_view key, const T& section) {
+void WriteValue(ConfigWriter& w, std::string_view key, const std::string& f, const T& section) {
   w.Begin(key);
-  WriteRecord(w, section);
+  WriteRecord(w, f, section);
   w.End();
 }
 
+// Writes the unknown entries of the record at `field`. YamlWriter has no call for a value of any
+// kind, so it writes a 0 that places the key, and Encode puts the value there.
+void WriteUnknown(ConfigWriter& w, const std::string& field) {
+  auto it = w.kept.byRecord.find(field);
+  if (it == w.kept.byRecord.end()) return;
+  for (const auto& [key, value] : it->second) {
+    w.Int(key, 0);
+    w.values.emplace_back(w.text().rfind('0'), &value);
+  }
+}
+
 template <class R>
-void WriteRecord(YamlWriter& w, const R& rec) {
-  // Keys are written in table order, not in the order the file had them.
+void WriteRecord(ConfigWriter& w, const std::string& field, const R& rec) {
+  // Keys are written in table order, not in the order the file had them; unknown ones follow.
   for (const ConfigKey<R>& k : KeysOf<R>()) {
     std::visit(
         [&](auto member) {
           const auto& v = rec.*member;
           // A key marked Write::Always is written even when empty or zero; any other key only when
           // IsSet holds.
-          if (k.write == Write::Always || IsSet(v)) WriteValue(w, k.name, v);
+          if (k.write == Write::Always || IsSet(v)) WriteValue(w, k.name, Dotted(field, k.name), v);
         },
         k.field);
   }
-}
-
-std::string Encode(const Config& cfg) {
-  YamlWriter w;
-  WriteRecord(w, cfg);
-  return w.text();
+  WriteUnknown(w, field);
+}
+
+std::string Encode(const Config& cfg, const UnknownEntries& kept) {
+  ConfigWriter w(kept);
+  WriteRecord(w, "", cfg);
+  // The placeholders were noted while the text grew, so their positions rise.
+  std::string out;
+  size_t from = 0;
+  for (const auto& [at, value] : w.values) {
+    out.append(w.text(), from, at - from);
+    out += *value;
+    from = at + 1;
+  }
+  out.append(w.text(), from, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -208,14 +319,18 @@
 
 std::string DefaultLogFile() { return JoinPath({StateDir(), "logs", "zentu.log"}); }
 
-// Empty text yields a fully defaulted Config, and errors carry the path as a prefix.
-Result<Config> ParseConfig(std::string_view text, const std::string& path, const LoadOptions& opts) {
+namespace {
+
+// Empty text yields a fully defaulted Config, and errors carry the path as a prefix. `kept`,
+// when given, receives the unknown entries.
+Result<Config> ParseFile(std::string_view text, const std::string& path, const LoadOptions& opts,
+                         UnknownEntries* kept) {
   Config cfg;
   // yaml-cpp reports problems by throwing; none of that may leave this function.
   try {
     Result<YAML::Node> root = ParseYaml(text);
     if (!root) return Errorf("%s: %w", path, root.error());
-    if (Status s = ReadConfig(*root, &cfg, opts.unknownKeys); !s) return Errorf("%s: %w", path, s.error());
+    if (Status s = ReadConfig(*root, &cfg, opts.unknownKeys, kept); !s) return Errorf("%s: %w", path, s.error());
   } catch (const std::exception& e) {
     return Errorf("%s: %w", path, Error(std::string("yaml: ") + e.what()));
   } catch (...) {
@@ -225,37 +340,49 @@
   return cfg;
 }
 
-Result<Config> LoadConfig(const std::string& path, const LoadOptions& opts) {
+Result<Config> LoadFile(const std::string& path, const LoadOptions& opts, UnknownEntries* kept) {
   Result<std::string> text = ReadFile(path, kMaxConfigBytes);
   if (!text) {
     // A missing file is not an error; it loads as an empty document.
-    if (IsNotExist(text.error())) return ParseConfig("", path, opts);
+    if (IsNotExist(text.error())) return ParseFile("", path, opts, kept);
     return text.error();
   }
-  return ParseConfig(*text, path, opts);
-}
+  return ParseFile(*text, path, opts, kept);
+}
+
+// The copy keeps the caller's default log path while the saved file leaves it unset, so it is
+// derived again on the next load.
+Status SaveFile(const Config& cfg, const std::string& path, const UnknownEntries& kept) {
+  if (Status s = MkdirAll(DirName(path), 0700); !s) return s;
+  Config copy = cfg;
+  if (copy.Log.File == DefaultLogFile()) copy.Log.File.clear();
+  return WriteFileAtomic(path, Encode(copy, kept), 0600, ModePolicy::KeepExisting);
+}
+
+}  // namespace
+
+Result<Config> ParseConfig(std::string_view text, const std::string& path, const LoadOptions& opts) {
+  return ParseFile(text, path, opts, nullptr);
+}
+
+Result<Config> LoadConfig(const std::string& path, const LoadOptions& opts) { return LoadFile(path, opts, nullptr); }
 
 // The lock file sits beside the config, so the directory has to exist first. The lock lives until
-// return, spanning the load, the change and the save, and environment overrides stay out of what
-// is saved.
+// return, spanning the load, the change and the save. Environment overrides stay out of what is
+// saved, and unknown keys are carried over to it.
 Result<Config> UpdateConfig(const std::string& path, const std::function<Status(Config&)>& change) {
   if (Status s = MkdirAll(DirName(path), 0700); !s) return s.error();
   FileLock lock(path + ".lock");
-  Result<Config> cfg = LoadConfig(path, {.environment = false});
+  UnknownEntries kept;
+  Result<Config> cfg = LoadFile(path, {.environment = false}, &kept);
   if (!cfg) return cfg;
-  // A failed change returns before Save, leaving the file untouched.
+  // A failed change returns before SaveFile, leaving the file untouched.
   if (Status s = change(*cfg); !s) return s.error();
-  if (Status s = cfg->Save(path); !s) return s.error();
+  if (Status s = SaveFile(*cfg, path, kept); !s) return s.error();
   return cfg;
 }
 
-// The copy keeps the caller's default log path while the saved file leaves it unset, so it is
-// derived again on the next load.
-Status Config::Save(const std::string& path) const {
-  if (Status s = MkdirAll(DirName(path), 0700); !s) return s;
-  Config copy = *this;
-  if (copy.Log.File == DefaultLogFile()) copy.Log.File.clear();
-  return WriteFileAtomic(path, Encode(copy), 0600, ModePolicy::KeepExisting);
-}
+// A Config holds known keys only, so there is nothing else to write here.
+Status Config::Save(const std::string& path) const { return SaveFile(*this, path, {}); }
 
 }  // namespace zentu::client
